A sprite added under a parent that is already running enters at once, but at that moment the loader has not yet taken it in. During onEnter its loader() is still null and the loader's lookups do not find it, so a widget that needs its loader there silently gets nothing. A document sprite or run-time sprite should already belong to the loader, and be in its sprite list, when it enters. Sprites created from within onEnter will then be listed after the entering one. A sprite its parent refuses must still not stay listed because of the attempt.

In buildSprite the loader sets the name, class, properties and record, then calls parent->addChild, compares getParent() with the parent, and only then calls adopt. createSpriteWithName and createBatchSpriteWithName follow the same order: add, check, adopt. Since adopt both puts the sprite in sprites_ and sets its loader pointer, the sprite has no loader for the whole duration of addChild.

That matters because the engine's addChild is more than bookkeeping. When the parent is running, the child enters immediately, so onEnter runs inside the addChild call. A widget class made by a registered factory can override onEnter, and there it finds its unique name and record in place but loader() null. Widget code in this program does guard with loader() before looking up a layer, so the likely symptom is not a crash but a lookup that is quietly skipped.

The comment in buildSprite gives the reason for the present order: a refused sprite must stay out of sprites_. That requirement is right, but late adoption is not the only way to meet it. The documented build order in the loader's header sets the loader before the sprite is added, so I treat the code as wrong and the documentation as correct. I adopt first, then add, and undo the adoption when the parent turns the sprite down.

I consider calling only attachToLoader before addChild and leaving the list insertion for later. That would make loader() valid, but spriteWithUniqueName would still miss the entering sprite. It would also break adopt, which reads loader_ to decide whether to push: with loader_ already equal to this, the sprite would never reach sprites_. Moving the whole adopt call keeps pointer and list in step. Another option is to predict a refusal before adding, but that would duplicate the parent's own rules, and the comparison of getParent() afterwards already answers the question reliably.

The undo needs some care in buildSprite, because the sprite comes from a factory and I cannot assume it is fresh. I therefore remember loader() before adopting. If it was null, forgetSprite takes the sprite off the list and attachToLoader(nullptr) clears the pointer. If it was another loader, calling adopt on that loader removes the sprite from this one and lists it there again. If it was this loader, adopt pushes nothing the second time, so a sprite that was already listed stays listed once. The one small difference is that a sprite returned to another loader moves to the end of that loader's list.

The two run-time methods are simpler. Their sprite comes straight from createWithSheetFrame, so it should have no previous loader, and the plain pair of forgetSprite and attachToLoader(nullptr) is enough. Clearing the pointer matters as much as erasing the entry: the refused sprite may stay alive for a while in the autorelease pool, and it should not claim a loader that no longer lists it. In createSpriteWithName the adoption stays outside the parent check, so a sprite requested without a parent is still adopted and returned.

As an example, take a document sprite named "counter" whose factory makes a widget, built as the first sprite under a running parent. With the present lines, its onEnter sees loader() as null, and sprites_ is empty at that point. With the new order, onEnter sees this loader, sprites_ holds one entry, and spriteWithUniqueName("counter") returns the widget itself.

The second example is about order. Suppose that widget's onEnter creates a run-time sprite through a loader pointer it got elsewhere. Today the inner sprite is adopted first, so the list reads inner sprite, then "counter". Afterwards it reads "counter", then inner sprite, which matches the order of creation that the lookups promise. A caller that iterates over the list could notice this, and I think it is the better result. For a fresh sprite that a batch refuses because of its texture, the outcome is unchanged: a null return, no entry in the list and a null loader().

The record, animation, path, body and postInit keep their places relative to addChild. An onEnter override therefore still runs before postInit, and I do not want to alter that here. The comments do have to follow: the overview at the top should state the order and its reason, and adopt should say that a caller whose parent refuses the sprite has to undo the adoption.

A test should use a widget that records loader() and a lookup of its own name in onEnter, built under a running node, and expect the loader and the widget itself. A further case should have a parent refuse a sprite, and check that allSprites() is unchanged and that the sprite has no loader. A factory returning a sprite that another loader already lists deserves a check too: after a refusal, that loader should list it exactly once.

@@ -3,9 +3,11 @@
  * to find them later. The walk goes from layers to their stand-alone sprites, then to their
  * batches, and both kinds of sprite pass through buildSprite. Run-time sprites take a shorter way
  * and meet the document's sprites in adopt, so one list serves lookups, body updates and physics
- * removal for both. That list owns nothing: sprite and loader point at each other, and whichever
- * goes first has to tell the other. Factories are consulted during the walk, so they must be
- * registered before it.
+ * removal for both. Adoption comes before the sprite is added to its parent, because a running
+ * parent makes the sprite enter at once and it must have its loader by then; a sprite the parent
+ * refuses is taken off the list again. The list owns nothing: sprite and loader point at each
+ * other, and whichever goes first has to tell the other. Factories are consulted during the walk,
+ * so they must be registered before it.
  */
 #include "leveldoc/level_loader.h"
 
@@ -153,15 +155,25 @@
   sprite->className_ = d.className;
   sprite->properties_ = d.properties;
   attachRecord(*sprite, d);
+  // Adopted before it is added: under a running parent addChild calls onEnter at once, and a
+  // widget may use its loader there or look itself up by name.
+  LevelLoader* const previous = sprite->loader();
+  adopt(sprite.get());
   parent->addChild(sprite.get(), d.z);
-  // A refusal shows only in the sprite's parent, so that is compared after adding. adopt comes
-  // later, which keeps a refused sprite out of sprites_.
+  // A refusal shows only in the sprite's parent, so that is compared after adding.
   if (sprite->getParent() != parent) {
     engine::log("%s: sprite '%s': its parent refused it (a picture of another texture?); not built",
                 file_.c_str(), d.name.c_str());
-    return nullptr;
-  }
-  adopt(sprite.get());
+    // The sprite goes back to the loader it came with. That is none for a fresh sprite, but a
+    // factory may hand out one that a loader, even this one, already lists.
+    if (previous != nullptr) {
+      previous->adopt(sprite.get());
+    } else {
+      forgetSprite(sprite.get());
+      sprite->attachToLoader(nullptr);
+    }
+    return nullptr;
+  }
   if (d.animation && sprite->prepareAnimationNamed(d.animation->name) &&
       d.animation->startAtLaunch) {
     sprite->playAnimation();
@@ -260,16 +272,19 @@
                                                engine::Node* parent) {
   LevelSprite* sprite = LevelSprite::createWithSheetFrame(frame, sheet, document);
   if (sprite == nullptr) return nullptr;
+  // Adopted before it is added, as in buildSprite, and also when there is no parent. Unlike there,
+  // no record, animation, path or body is set up, and postInit is not called.
+  adopt(sprite);
   if (parent != nullptr) {
     parent->addChild(sprite);
     if (sprite->getParent() != parent) {
       engine::log("%s: run-time sprite '%s': its parent refused it", file_.c_str(), frame.c_str());
+      // The sprite was made just above, so it has no earlier loader to go back to.
+      forgetSprite(sprite);
+      sprite->attachToLoader(nullptr);
       return nullptr;
     }
   }
-  // No record, animation, path or body is set up here, and postInit is not called, unlike in
-  // buildSprite.
-  adopt(sprite);
   return sprite;
 }
 
@@ -298,16 +313,22 @@
   }
   LevelSprite* sprite = LevelSprite::createWithSheetFrame(frame, sheet, document);
   if (sprite == nullptr) return nullptr;
+  // The same order, and the same undoing after a refusal, as in createSpriteWithName.
+  adopt(sprite);
   batch->addChild(sprite);
-  if (sprite->getParent() != batch) return nullptr;
-  adopt(sprite);
+  if (sprite->getParent() != batch) {
+    forgetSprite(sprite);
+    sprite->attachToLoader(nullptr);
+    return nullptr;
+  }
   return sprite;
 }
 
 void LevelLoader::adopt(LevelSprite* sprite) {
   // Three cases: a sprite of another loader is removed from that loader's list first, a sprite of
   // no loader is just added, and one already held here is not added twice. The tests read loader_,
-  // so they come before attachToLoader.
+  // so they come before attachToLoader. Callers adopt a sprite before they add it to a parent; when
+  // the parent refuses it, they have to undo both halves, the list entry and the sprite's pointer.
   if (sprite->loader_ != nullptr && sprite->loader_ != this) sprite->loader_->forgetSprite(sprite);
   if (sprite->loader_ != this) sprites_.push_back(sprite);
   sprite->attachToLoader(this);
